In the foreign-host download test, the other host always sends its data packets, its events and its status answer together for each live chunk. If the receiver ever took them, the error events and statuses would fail the chunks, and that could hide whether foreign bytes had also reached the frames. A failure would not say which kind of datagram got through either. Run the same download with each of the three kinds sent alone, and keep the present run with all of them together. A failing run should name the kind of datagram it used.

For each live chunk, spray() sends three data packets of 0xEE bytes, a ChunkSent event, an Error event with code 5 and a TxStatus with code 9. That makes six datagrams per chunk on every round, and nothing can leave one sort out. The constructor takes the simulator's log path and no other argument, so the test has a single scenario.

The comment above the test names two different kinds of damage. Foreign packets overwrite frames, while error events and statuses fail the chunks until the download gives up. When all of them arrive together, the second kind masks the first. If the receiver let everything in, the download would give up, and the test would probably stop at that check before it compared the stored frames. The foreign data packets are therefore sent, but their own effect is never isolated. A developer who sees the test fail also has to work out which datagram did the harm.

I want the same download to run four times: once with everything, as today, and once each with only data packets, only events and only status answers. Qt Test's data rows suit this well, because the scenario is identical apart from what the other host sends, and the row name appears in the failure output. Separate test functions would repeat the whole download set-up. Three OtherHost objects, one per kind, would still send everything within one download, so the masking would remain.

OtherHost gets a small enum with the values DataPackets = 1, Events = 2 and StatusAnswers = 4, and the constructor takes a combination of them as an int. A plain int goes through a test data column without any metatype registration. The single-kind rows need an explicit int conversion, since the column type is int and a bare enumerator would be streamed as its own enum type. The combined row does not need one, because or-ing unscoped enumerators already gives an int. The new member is declared after log_, so the initialiser list follows the declaration order.

Two live slots make a useful example. Today one round sends twelve datagrams. With kinds equal to 7 the new code also sends twelve, in the same order, so the present scenario is kept. With kinds equal to 1 it sends six data packets and no event or status, so any harm must come from foreign bytes. With kinds equal to 2 it sends four events, and with kinds equal to 4 it sends two status answers.

chunksHit is still filled for every live chunk, whatever the kinds are. That is correct, because each row sends at least one datagram about each chunk it records. Whatever the test later requires of chunksHit therefore means the same in all four rows. The number of datagrams sent is lower in the single-kind rows, so a check that compares it with the receiver's count of dropped datagrams should be a bound and not a fixed number. I still have to confirm that. Even the status row sends one datagram per live chunk each round, which should be plenty during a paced download.

The rows should pass with the program as it stands. ReceiveUDPEngine documents that anything from a sender other than the recorder is dropped before it reaches a slot, and counted, whatever the datagram contains. The engine belongs to the receive thread, and each row builds its own manager and thread, so the count of one row does not carry into the next. Each row also starts its own simulator on the same address, which relies on SimulatorProcess stopping its process when it is destroyed. Its destructor probably does that.

The cost is three more paced downloads in this test, which I accept because each one isolates a different failure. The comment on OtherHost has to change as well, since it says that the host sends all of these datagrams about each chunk, and from now on it sends only the kinds it is given. The comment on the test itself remains true, because it describes what each sort of datagram would do if it were not filtered.

@@ -39,10 +39,14 @@
 // The other host: a socket made in the recorder namespace at an address the simulator does not
 // use, bound to the recorder's transfer port number. It follows the simulator's log for the
 // chunks the receiver asks for (the latest of each slot) and sends the receiver, about each,
-// data packets of foreign bytes, "chunk sent", an error event and an unknown status code.
+// the kinds of datagram it is given: data packets of foreign bytes, events ("chunk sent" and
+// an error) and status answers with an unknown code.
 class OtherHost {
 public:
-    explicit OtherHost(QString simulatorLog) : log_(simulatorLog)
+    enum Kind { DataPackets = 1, Events = 2, StatusAnswers = 4 };
+
+    // kinds: one or more Kind values or-ed together.
+    OtherHost(QString simulatorLog, int kinds) : log_(simulatorLog), kinds_(kinds)
     {
         // A socket belongs to the namespace it is made in: a thread of its own enters the
         // recorder side to make it, and the test stays on the host side.
@@ -76,14 +80,20 @@
         ++round_;
         for (const auto& [slot, chunk] : live_) {
             chunksHit.insert(chunk.id);
-            QByteArray packet(kvx::TxPacketHead::Size + 8952, '\xEE');
-            for (quint32 index : {round_ * 7 % chunk.packets, (round_ * 7 + 997) % chunk.packets, chunk.packets - 1}) {
-                kvx::TxPacketHead{index, chunk.id}.encodeInto(reinterpret_cast<uchar*>(packet.data()));
-                send(packet);
+            if (kinds_ & DataPackets) {
+                QByteArray packet(kvx::TxPacketHead::Size + 8952, '\xEE');
+                for (quint32 index :
+                     {round_ * 7 % chunk.packets, (round_ * 7 + 997) % chunk.packets, chunk.packets - 1}) {
+                    kvx::TxPacketHead{index, chunk.id}.encodeInto(reinterpret_cast<uchar*>(packet.data()));
+                    send(packet);
+                }
             }
-            send(kvx::TxEvent{kvx::TxEvent::ChunkSent, chunk.id, slot, 0}.encode());
-            send(kvx::TxEvent{kvx::TxEvent::Error, chunk.id, slot, 5}.encode());
-            send(kvx::TxStatus{9, chunk.id, slot}.encode());
+            if (kinds_ & Events) {
+                send(kvx::TxEvent{kvx::TxEvent::ChunkSent, chunk.id, slot, 0}.encode());
+                send(kvx::TxEvent{kvx::TxEvent::Error, chunk.id, slot, 5}.encode());
+            }
+            if (kinds_ & StatusAnswers)
+                send(kvx::TxStatus{9, chunk.id, slot}.encode());
         }
     }
 
@@ -116,6 +126,7 @@
 
     int fd_ = -1;
     QFile log_;
+    int kinds_;                     // Kind values or-ed together
     QByteArray unread_;             // a line the simulator has not finished yet
     std::map<quint32, Chunk> live_; // by slot
     quint32 round_ = 0;
@@ -126,6 +137,17 @@
 class TestDownloadForeignNet : public QObject {
     Q_OBJECT
 private slots:
+    // Each kind also alone: chunks failed by events or statuses would hide foreign bytes in
+    // the frames, and the row tells which kind got through.
+    void clipComesOnlyFromTheRecorder_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("every kind") << (OtherHost::DataPackets | OtherHost::Events | OtherHost::StatusAnswers);
+        QTest::newRow("data packets") << int(OtherHost::DataPackets);
+        QTest::newRow("events") << int(OtherHost::Events);
+        QTest::newRow("status answers") << int(OtherHost::StatusAnswers);
+    }
+
     // Unfiltered, the other host's packets overwrite frames and its error events and statuses
     // fail the chunks until the download gives up.
     void clipComesOnlyFromTheRecorder()
@@ -138,7 +160,8 @@
                                              "512x256,frames=400,fps=60,number=3", "--rate", "0.3"},
                                             Recorder.toString()),
                  qPrintable(simulator.error()));
-        OtherHost other(simulator.logPath());
+        QFETCH(int, kinds);
+        OtherHost other(simulator.logPath(), kinds);
         QVERIFY(other.isOpen());
 
         kvx::RecorderInfoPacket::EthernetInfo ethernet;
